Simplify the sending code for the slower reader. The handling of a pipe or a terminal sits deep inside the retry loop of `writeWithoutWaiting`. It works out twice whether the descriptor has to be made non-blocking, and the two tests have to stay identical for the flags to be put back correctly. Emptying the waiting bytes is also spelled out twice, once when everything is sent and once when a write fails. Each of these rules should be stated in one place, so that a later change cannot miss its twin. Behaviour must stay exactly as it is.

`writeWithoutWaiting` first tries `::send` with `MSG_DONTWAIT`, and when that fails with `ENOTSOCK` it falls back to `::write` for a pipe or a terminal. The fallback is a small procedure of its own: read the flags, set `O_NONBLOCK` if it is missing, write, remember `errno`, put the flags back and restore `errno`. All of this sits two levels deep inside the `while (true)` loop, so whoever wants to follow the loop has to read through the flag handling first.

The weak point in that block is the condition `flags >= 0 && (flags & O_NONBLOCK) == 0`, which is written out once before the write and once after it. The two copies must agree. If only the first were changed, the descriptor could stay non-blocking after the write, and the comment above the function says that the daemon and the program that takes the connection over expect it blocking. What the code really needs is a single fact, established before the write and used again after it.

I therefore move the fallback into a helper, `writeToPipeOrTerminal`, which stores the condition in a `const bool blocking` and tests that variable on both sides of the write. Keeping the block in the loop and only naming the condition there would remove the repetition but leave the nesting. With the helper, the loop has one statement for the `ENOTSOCK` case, and the explanation of the shared open file moves next to the code that it explains. The comment on `writeWithoutWaiting` shrinks to which kind of descriptor is written in which way.

`errno` is the part that needs care. The loop probably goes on to inspect it in order to tell an interrupted write or a full pipe from a real failure, so the helper has to hand back the value that `::write` left. It saves `errno` directly after the write, restores it after the second `fcntl`, and then returns `written`. Nothing between that restore and the return can change `errno`, and the caller only assigns the result, so the loop sees what it sees today.

Take a blocking pipe whose flags are `O_WRONLY`, which is 1 on Linux, where `O_NONBLOCK` is 2048. The present lines set the flags to 2049, write, and set them back to 1; the helper does the same with `blocking` true. If the flags are already 2049, both versions write without any `F_SETFL` call. If `F_GETFL` fails and returns -1, both leave the flags alone and still attempt the write.

The second repetition is smaller but of the same kind. `dropSent` clears `waiting` and resets `sent` when everything has gone out, and the branch for `Written::Failed` does the same pair of steps after setting `gone`. The two fields belong together, because `sent` counts bytes at the front of `waiting`; clearing the string without resetting the count would leave an offset into bytes that no longer exist. I give the pair the name `dropWaiting` and call it from both places.

With `waiting` holding 5 bytes and `sent` at 5, `dropSent` leaves an empty string and a count of 0, now as before. With 300000 bytes held and 65536 of them sent, a failed write sets `gone` and then reaches the same empty state, again as before. The `else if` branch, which erases the sent bytes in large steps, stays as it is: it keeps the unsent rest, so it is a different operation and should not share the helper.

Callers notice nothing, since both helpers are meant only for this file and sit beside the existing internal functions. The existing unit tests already expect `OnwardEnd::Delivered`, `OnwardEnd::Stalled` and `OnwardEnd::Gone` from `deliverEverything`, and they must pass unchanged. A test worth having, if there is none yet, reads the flags of a blocking pipe with `F_GETFL` before and after `sendWhatTheReaderTakes`, once with room in the pipe and once when it is full, and expects the same value each time. That pins down the promise that the single `blocking` variable now carries.

@@ -19,24 +19,32 @@
 
 enum class Written { Some, NoRoom, Failed };
 
+// One write to a pipe or a terminal that does not wait, with errno as that write left it. The
+// descriptor is made non-blocking for this write only, since its open file is shared with the
+// daemon and with the program that takes the connection over, which expect it blocking.
+ssize_t writeToPipeOrTerminal(int descriptor, std::string_view bytes)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    const bool blocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
+    if (blocking)
+        ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+    const int error = errno;
+    if (blocking)
+        ::fcntl(descriptor, F_SETFL, flags);
+    errno = error;
+    return written;
+}
+
 // One write that does not wait. A socket is written with MSG_DONTWAIT; a pipe or a terminal
-// is made non-blocking for this write only, since its open file is shared with the daemon and
-// with the program that takes the connection over, which expect it blocking.
+// is written by writeToPipeOrTerminal.
 Written writeWithoutWaiting(int descriptor, std::string_view bytes, std::size_t& count)
 {
     while (true) {
         ssize_t written =
             ::send(descriptor, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (written < 0 && errno == ENOTSOCK) {
-            const int flags = ::fcntl(descriptor, F_GETFL);
-            if (flags >= 0 && (flags & O_NONBLOCK) == 0)
-                ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
-            written = ::write(descriptor, bytes.data(), bytes.size());
-            const int error = errno;
-            if (flags >= 0 && (flags & O_NONBLOCK) == 0)
-                ::fcntl(descriptor, F_SETFL, flags);
-            errno = error;
-        }
+        if (written < 0 && errno == ENOTSOCK)
+            written = writeToPipeOrTerminal(descriptor, bytes);
         if (written > 0) {
             count = static_cast<std::size_t>(written);
             return Written::Some;
@@ -49,11 +57,17 @@
     }
 }
 
+// Leaves no byte waiting, sent or not.
+void dropWaiting(PacedOutput& output)
+{
+    output.waiting.clear();
+    output.sent = 0;
+}
+
 void dropSent(PacedOutput& output)
 {
     if (output.sent == output.waiting.size()) {
-        output.waiting.clear();
-        output.sent = 0;
+        dropWaiting(output);
     } else if (output.sent >= 65536 && output.sent * 2 >= output.waiting.size()) {
         // Erased in large steps only, so that sending stays linear in the bytes sent.
         output.waiting.erase(0, output.sent);
@@ -91,8 +105,7 @@
         const Written written = writeWithoutWaiting(output.descriptor, next, count);
         if (written == Written::Failed) {
             output.gone = true;
-            output.waiting.clear();
-            output.sent = 0;
+            dropWaiting(output);
             return;
         }
         if (written == Written::NoRoom) {
